The file dialogs depend on the installed folder keeper being complete and never failing. If a keeper can only read folders, choosing a file throws and the user's choice is lost. If it can only store them, it is silently discarded. A standard exception from either function also escapes into the dialog call. Remembering a folder is only a convenience, so it must not cost the user the chosen file. A keeper with one function should work with what it has, with folders chosen during the run still remembered, and a failing keeper should leave a warning that names the kind of file.

The folder keeper is an `Ordnerablage` with two `std::function` members, `Lesen` and `Merken`. The present `Ablage()` checks just one of them: if `Lesen` is empty, it replaces both with lambdas over a shared map, and otherwise it leaves the keeper as it came. That check is correct for a full keeper and for an entirely empty one. It is wrong for the two cases in between, and nothing in the type prevents a caller from passing either of them.

The worse case is a keeper with `Lesen` alone. `Gewaehlt("/mess/pt100.lin", "lin")` finds both arguments non-empty and calls `Ablage().Merken`, which is an empty `std::function`, so it throws `std::bad_function_call`. The user has already picked the file at that point, yet `return datei` is never reached. With the new code the same call stores "/mess" for "lin" in a map that lasts for the run and returns "/mess/pt100.lin".

The opposite case fails quietly. With `Merken` alone, the first use of `Ablage()` sees an empty `Lesen` and overwrites the installed `Merken` along with it. The caller believes folders are being stored, but its function is never called. After the change, choosing "/mess/pt100.lin" puts "/mess" into the run's map and also passes "lin" and "/mess" to the installed `Merken`, so the next dialog for "lin" finds the folder in the map.

The third weakness is an exception from a keeper that has both functions. `Ordner` calls `Lesen` unprotected, so an exception there prevents a start folder from being worked out at all, although the function already has a fallback to documents and then home. `Gewaehlt` calls `Merken` unprotected, so an exception there loses the file name, just as the missing function does. The program installs `settings::LeseDateiordner` and `settings::SchreibeDateiordner`, which probably do not throw today, but the seam accepts any callable and should not depend on that.

I complete the keeper once, when it is installed, in a helper called `Vervollstaendigt`. The alternative is to test each function at its call site, which would stop the `std::bad_function_call` but would also forget the folder whenever `Merken` is missing. Completing the pair keeps the remembering useful and lets `Ordner` and `Gewaehlt` go on assuming that both functions exist. It also makes `Ablage()` a plain accessor whose static starts from a completed empty keeper, so the lazy repair on each access disappears.

When only `Lesen` is installed, two sources can answer for the same kind, so their order matters. The map has to come first, because it holds what the user chose most recently in this run. If `Lesen` answers "/daten" for "lin" and the user then picks a file in "/mess", the next dialog should start in "/mess", provided that folder still exists. For a kind without an entry in the map, the installed `Lesen` is asked as before.

A full keeper must not get this map in front of it. The program's settings may change by other routes, and the tests install a keeper whose `Lesen` reads a map that they fill themselves, so a second copy of the folders could hide newer values. `Vervollstaendigt` therefore returns a keeper with both functions untouched. An entirely empty keeper still gets a fresh map on each installation, so `SetzeOrdnerablage({})` goes on clearing whatever was remembered before.

For exceptions I catch `std::exception` in two narrow places, around the `Lesen` call and around the `Merken` call. A failed read yields an empty string, which the existing `!gemerkt.isEmpty()` check already treats as nothing remembered. A failed store falls through to `return datei`. Both report through `qWarning` with the kind and the text from `what()`. A message box would be out of proportion here, since the user can do nothing about it and the file was chosen successfully. Anything not derived from `std::exception` still propagates, because I would have no text to report for it.

In the completed `Merken`, the map is written before the installed function is called. If a keeper with `Merken` alone throws while storing, the folder is then still known for the rest of the run and only the lasting copy is missing. A full keeper that throws gets no such replacement: its `Lesen` remains the single source, and the next dialog starts wherever that function says, or in the fallback folder.

Tests should install each incomplete keeper in turn, choose a file, and check both the returned name and the folder that `Startpfad` gives afterwards. The `Merken` case should also check that the installed function receives the kind and the folder. Two more cases should use a full keeper whose `Lesen` or `Merken` throws a `std::runtime_error`, expecting the fallback folder in the first and the chosen file in the second. The header needs no change, because the signatures and the structure stay as they are.

@@ -2,7 +2,8 @@
  * Implements the dialog seam and the Qt dialogs behind it. dialoge() hands out the installed
  * Dialoge or a static QtDialoge. The file dialogs derive a kind from the filter's extensions,
  * start in the folder remembered for that kind and, once a file is chosen, remember its folder for
- * next time. Message boxes take the active window as parent.
+ * next time. A folder keeper that lacks a function or throws does not lose the chosen file.
+ * Message boxes take the active window as parent.
  */
 #include "ui/Dialoge.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <exception>
 #include <memory>
 
 namespace ui {
@@ -31,22 +33,47 @@
     return QApplication::activeWindow();
 }
 
+// A keeper with both functions stays as it is. One that lacks either gets a map that both lambdas
+// share and that lasts for the run; the function it does have is still called.
+Ordnerablage Vervollstaendigt(Ordnerablage ablage) {
+    if (ablage.Lesen && ablage.Merken) {
+        return ablage;
+    }
+    auto ordner = std::make_shared<QMap<QString, QString>>();
+    // The map comes first: it holds what the user chose last in this run.
+    ablage.Lesen = [ordner, lesen = std::move(ablage.Lesen)](const QString &art) {
+        return ordner->contains(art) || !lesen ? ordner->value(art) : lesen(art);
+    };
+    ablage.Merken = [ordner, merken = std::move(ablage.Merken)](const QString &art,
+                                                                const QString &o) {
+        ordner->insert(art, o);
+        if (merken) {
+            merken(art, o);
+        }
+    };
+    return ablage;
+}
+
 Ordnerablage &Ablage() {
-    static Ordnerablage ablage;
-    // An empty Lesen, at first or after SetzeOrdnerablage, is replaced by a map that both lambdas
-    // share and that lasts for the run.
-    if (!ablage.Lesen) {
-        auto ordner = std::make_shared<QMap<QString, QString>>();
-        ablage.Lesen = [ordner](const QString &art) { return ordner->value(art); };
-        ablage.Merken = [ordner](const QString &art, const QString &o) { ordner->insert(art, o); };
+    static Ordnerablage ablage = Vervollstaendigt({});
+    return ablage;
+}
+
+// The folder the keeper has for this kind; a keeper that throws counts as having none.
+QString Gemerkt(const QString &art) {
+    try {
+        return Ablage().Lesen(art);
+    } catch (const std::exception &fehler) {
+        qWarning("Cannot read the folder for files of kind \"%s\": %s", qPrintable(art),
+                 fehler.what());
     }
-    return ablage;
+    return QString();
 }
 
 QString Ordner(const QString &art) {
     // An empty kind (a filter of all files) never asks the keeper; a remembered folder that no
     // longer exists falls back to documents, then home.
-    const QString gemerkt = art.isEmpty() ? QString() : Ablage().Lesen(art);
+    const QString gemerkt = art.isEmpty() ? QString() : Gemerkt(art);
     if (!gemerkt.isEmpty() && QDir(gemerkt).exists()) {
         return gemerkt;
     }
@@ -57,14 +84,20 @@
 // A chosen file's folder becomes the start of the next dialog of its kind.
 QString Gewaehlt(const QString &datei, const QString &art) {
     if (!datei.isEmpty() && !art.isEmpty()) {
-        Ablage().Merken(art, QFileInfo(datei).absolutePath());
+        // The file is chosen already, so a keeper that throws must not lose it.
+        try {
+            Ablage().Merken(art, QFileInfo(datei).absolutePath());
+        } catch (const std::exception &fehler) {
+            qWarning("Cannot remember the folder for files of kind \"%s\": %s", qPrintable(art),
+                     fehler.what());
+        }
     }
     return datei;
 }
 } // namespace
 
 void SetzeOrdnerablage(Ordnerablage ablage) {
-    Ablage() = std::move(ablage);
+    Ablage() = Vervollstaendigt(std::move(ablage));
 }
 
 QString Dateiart(const QString &filter) {
